The tests for posted calls that carry a message source leave much of that contract unchecked. The one droppable call they post is discarded, so a queue that discarded droppable calls regardless of their source would pass. They also do not check that the source is told of its own call while that call runs, that abandonment in the middle of a dispatch takes effect for later calls, or that the rule holds for bounded posts. Please cover these cases, because background work relies on nothing droppable running after its source is abandoned.

The existing test for an abandoned source posts call 1 as droppable, call 2 as not droppable, and a third call without a source. After ProcessMessages it expects ran to be {2, 3}, source.running to be 0, and runningDuringCall, which the third call samples, to be 0. Those checks are right, but they are all satisfied by a queue that knows much less than MessageQueue promises.

The first weakness is in the two counts. MessageSource declares CallStarting and CallEnded, and the queue is documented to tell the source when one of its calls starts and when it has ended. Both checks on running expect 0, which is also what an untouched counter holds. If the queue never notified the source at all, source.running would stay 0 throughout and the test would still pass. The sample that matters is the one taken inside call 2, which belongs to the source and does run. With the notifications in place it is 1, and without them it is 0, so expecting 1 tells the two apart. I keep the sample in the third call, since it covers the opposite case of a call that has no source.

The second weakness is that call 1, the droppable one, is expected to disappear. A queue that ignored Abandoned and discarded everything marked droppable would also produce {2, 3}. I need a droppable call whose source is still live when its turn comes, and that call has to run.

The third gap is timing. The documentation of MessageQueue says that a droppable call is dropped if its source has been abandoned by the time it would run. That makes the decision one for each call, not one for a whole batch. One sequence covers this together with the live case: calls 1 and 2 are droppable and run, call 2 sets source.abandoned, call 3 is droppable, and call 4 is not. The expected order is {1, 2, 4}. A queue that decided once at the start of the batch would give {1, 2, 3, 4}, and one that dropped droppable calls blindly would give {4}.

I set the flag from inside call 2 instead of dispatching, abandoning and dispatching again. Two separate dispatches would also show a live call running, but they could not expose a decision made once per batch. All four calls are posted from the test's own thread before ProcessMessages, so they are pending together and no timing is involved. The test ends by expecting source.running to be 0, because call 2 must still be reported as ended although its source was abandoned while it ran.

PostBounded takes the same kind of Message, with a source and a droppable flag, so the rule should hold there too. A smaller test is enough for it: report 1 is droppable, report 2 is not, the source is abandoned after both are posted, and only {2} is expected. Posting from the user-interface thread would be dangerous with a full backlog, since the poster would wait for the very thread that makes room. Two reports are far below MessageBacklog, which is 16384, and the bounded poster test just before it finishes with a ProcessMessages that runs what is still queued.

Reports are documented to run with the screen's next frame, so I do not want this test to depend on a single ProcessMessages picking them up. DispatchUntil keeps dispatching until its condition holds or its limit passes, which suits either timing. The condition waits for report 2, and because calls are handled in posting order, report 1 has been dealt with by then. If report 1 ran wrongly, ran would be {1, 2}: the wait would still end promptly and the comparison would fail.

I deliberately leave one point open: whether the source receives any notification for a call that is dropped. The interface speaks of calls that start and end, and I would not want a test to settle more than that. The checks therefore look at the count inside a call that runs and at its return to 0 afterwards. The opening comment should also mention bounded posts and abandonment from a source's own call, so that its summary matches what the tests cover.

@@ -2,7 +2,8 @@
  * Drives the one shared Application's message loop from tests. Calls posted from other threads run
  * on the user-interface thread in posting order. HandleMessage sleeps until a message arrives,
  * while ProcessMessages returns at once when nothing is pending. Droppable calls from an abandoned
- * source are discarded, and a call that throws is reported through OnException while the next call
+ * source are discarded, whether posted through Post or PostBounded, also when one of the source's
+ * own calls abandons it. A call that throws is reported through OnException while the next call
  * still runs. Other tests cover the bounded poster's wait and stop, loops nested inside a call,
  * frame-clock animations and Run ending on Terminate. Since every test shares Application, the
  * tests drain what they post and put back any handler they replace.
@@ -88,10 +89,15 @@
     Source source;
     std::vector<int> ran;
     int runningDuringCall = 0;
+    int runningDuringOwnCall = 0;
     // Post takes the call, its source and whether it may be dropped. Call 1 is droppable and is
     // dropped; call 2 is not, so it still runs from the abandoned source.
     Application->Post({[&] { ran.push_back(1); }, &source, true});
-    Application->Post({[&] { ran.push_back(2); }, &source, false});
+    Application->Post({[&] {
+                           ran.push_back(2);
+                           runningDuringOwnCall = source.running;
+                       },
+                       &source, false});
     Application->Post([&] {
         ran.push_back(3);
         runningDuringCall = source.running;
@@ -103,6 +109,25 @@
     EXPECT_EQ(ran, (std::vector<int>{2, 3}));
     EXPECT_EQ(source.running, 0);
     EXPECT_EQ(runningDuringCall, 0);  // a call without a source counts for none
+    EXPECT_EQ(runningDuringOwnCall, 1);  // the source is told before its call runs
+}
+
+// Calls 1 and 2 are droppable but run, as their source is still live when their turn comes. Call 2
+// abandons it, which must count for call 3 although the whole batch was posted before.
+TEST(TApplication, CallAbandoningItsSourceDropsTheDroppableCallsAfterIt) {
+    Source source;
+    std::vector<int> ran;
+    Application->Post({[&] { ran.push_back(1); }, &source, true});
+    Application->Post({[&] {
+                           ran.push_back(2);
+                           source.abandoned = true;
+                       },
+                       &source, true});
+    Application->Post({[&] { ran.push_back(3); }, &source, true});
+    Application->Post({[&] { ran.push_back(4); }, &source, false});
+    Application->ProcessMessages();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(source.running, 0);
 }
 
 TEST(TApplication, ExceptionLeavingACallIsReportedAndTheNextCallRuns) {
@@ -164,6 +189,22 @@
     Application->ProcessMessages();
 }
 
+TEST(TApplication, BoundedReportOfAnAbandonedSourceIsDropped) {
+    Source source;
+    std::vector<int> ran;
+    std::stop_source stop;  // never asked to stop
+    // Two reports are far below the backlog, so posting them from this thread does not wait.
+    EXPECT_TRUE(
+        Application->PostBounded({[&] { ran.push_back(1); }, &source, true}, stop.get_token()));
+    EXPECT_TRUE(
+        Application->PostBounded({[&] { ran.push_back(2); }, &source, false}, stop.get_token()));
+    source.abandoned = true;
+    // Report 2 was posted last, so report 1 has been dealt with once report 2 has run.
+    EXPECT_TRUE(DispatchUntil([&] { return !ran.empty() && ran.back() == 2; }));
+    EXPECT_EQ(ran, (std::vector<int>{2}));
+    EXPECT_EQ(source.running, 0);
+}
+
 TEST(TApplication, LoopNestedInACallKeepsThePostingOrder) {
     std::vector<int> order;
     Application->Post([&] {
